The model tests check hand-worked values at selected cells, using vectors in which most yearly factors are equal. If the model read the factor of the wrong middle year, or wrote a covariance just outside the defined lags, most of the grid would not show it.

Check the variance and autocovariance profiles in every cell against an independent calculation that the hand-worked values confirm, with factors that differ by year. Also pin which years each later factor may affect, that a repeated evaluation keeps nothing from the previous vector, and that each of the 7912 residuals matches its own moment.

The weakness is one of coverage. The worked cases compare the model with numbers computed by hand, which is the best evidence a test can have, but each case looks at a single cell. Everything between those cells rests on the assumption that the loops treat the other ages, years and lags in the same way.

Equal factors make this worse. When every year has the same variance, a loop that takes the factor of year 9 where it should take that of year 10 produces the same number. `LastYearsShareThePersistentFactor` does set a factor apart, with `x[29]` at 1.5, but it reads only `vz(1, 22)` and `vz(1, 23)` afterwards. An index mistake in a middle year could therefore go unnoticed.

I first need a vector whose years can be told apart. `distinct_vector` starts from `simple_vector`, gives the fixed effect a slope of 0.05 per year, and lets the persistent and transitory factors rise from year to year. Take `vz(1, 5)` as an example: age cell 1 has no past, so it equals the squared factor of year 5, which is `x(13)` = 1.19, giving 1.4161. Year 6 uses 1.22 and gives 1.4884. With all factors at 1, both cells hold 1, and a swap of the two years is invisible.

Then I need expected values for the whole grid. Saving a table of the present output would be the easy way, but it would only prove that the model agrees with itself, and nobody could review several thousand numbers. Adding more hand-worked rows does not scale either. A small `Reference` class that computes each cell as a sum over yearly shocks is short enough to read, and it avoids the recursion from the previous age and year, so it is unlikely to share a mistake with it.

The sums follow from the model as the tests already describe it. A persistent shock from j years ago contributes its variance times rho to the power 2j. A transitory shock has weight 1, theta1 and theta2 in its own year and the two years after it. At lag l the persistent part is rho to the power l times the variance of the earlier cell, and the fixed effect enters by the absolute size of the product of its two yearly factors. Years before the first use the first year's factors, and year 23 uses the persistent factor of year 22.

A reference is itself code and can be wrong, so it has to be anchored. `WorkedProfiles` is the right place, because its `want` column does not come from any program. Each row now also compares the reference with `c.want`, under the same 1e-13 tolerance as the model. If the reference drifts, the failure message starts with the word reference, and nobody has to guess which side is at fault.

I keep the reference deliberately narrow. It takes only the linear term of the fixed effect's growth, so `x(6)` to `x(8)` must be 0, and it expects `x(9)` to be 1. The class comment says so, and every vector I pass to it respects that. Extending it to the remaining parameters would mean asserting things the worked values do not establish, and that is worse than leaving them out of this comparison.

The comparison goes into a fixture helper, `expect_reference`, which evaluates the vector and walks all ages, years and lags 0 to 25. It uses `ASSERT_NEAR`, so it stops at the first cell that is off. One wrong factor can reach hundreds of cells, and the first one with its age, year and lag says enough. The tolerance there is 1e-12, because the sums are formed in a different order than the model's and can differ in the last few bits.

`EveryCellMatchesTheReference` runs it on several vectors. Besides the simple and the distinct one, it sets rho to 0 and 0.5, and it removes the moving average by setting both thetas to 0. It also lets the fixed effect fall by 0.08 per year, so that its factor is 0.04 in year 13 and -0.04 in year 14. Pairs of years on either side of that point have a negative product, and a signed product would differ from its absolute value across many lags.

Matching values do not say which factor caused a mismatch, so I also want a structural test that doubles one factor at a time. Take the persistent factor of year 4, which is `x(12)`. In year 5, `vz(2, 5)` must change because age cell 2 was there in year 4, while `vz(1, 5)` must keep every bit because its only shock falls in year 5. Transitory factors must reach `vu` for the year itself and the next two years, and must leave `vz` alone. The single exception is the persistent factor of year 22, which year 23 shares, so even age cell 1 of year 23 changes.

The test for cells outside the grid has a narrower gap. Its checks cover age cell 1, year 1, the cells (3, 10, 3) and (10, 2, 2), and lags 23 to 25. A value written at age 4, year 10, lag 5 passes all of those checks, although the cohort has no observation five years earlier. One loop over all cells with the rule that lag l is defined only when it is below both the age cell and the year covers every old check and this cell as well. It also requires a positive value inside the grid and counts 7912 defined cells, so a mistake in the rule itself would show.

The declaration of `model_profiles` promises that it writes every cell the model defines and no other. An object reused across evaluations depends on the first half of that promise, since a skipped cell would silently keep its previous value. I evaluate the distinct vector, then the simple one, and compare the bytes with those of a fresh object. Exact comparison is right here, because both objects run the same arithmetic on the same input.

The residual tests need the same treatment. `ResidualsWeightsAndDataProfiles` now uses the distinct vector, so a residual taken from a neighbouring year no longer agrees by accident; its expected values already come from `prof()` and stay valid. In the thread test, the one-thread result serves as the baseline for the other teams, yet nothing there says that the baseline is right. Before the loop over teams, each of the 7912 residuals is now compared exactly with the data value minus the model value, times the weight.

The model itself does not change, and I expect these checks to pass on it as it stands. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The cost is modest, since the reference recomputes its sums for each cell but a grid has only 828 cells of 26 lags. What the tests should pin down is the index arithmetic: the year limits at both ends, the age at which each earlier shock enters, and the first lag without an earlier cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,56 @@
   for (int i = 32; i <= 53; ++i) x[i - 1] = 1;
   return x;
 }
+
+// simple_vector() with a growing fixed effect and a different factor in each year, where
+// simple_vector() has 1 throughout, so that a factor read for the wrong year shows.
+Vec distinct_vector() {
+  Vec x = simple_vector();
+  x[0] = 0.9;
+  x[1] = 0.3;
+  x[3] = 0.7;
+  x[4] = 0.05;
+  for (int i = 10; i <= 30; ++i) x[i - 1] = 1.1 + 0.03 * (i - 10);  // persistent, years 2 to 22
+  for (int i = 31; i <= 53; ++i) x[i - 1] = 0.6 + 0.02 * (i - 31);  // transitory, years 1 to 23
+  return x;
+}
+
+// The model as plain sums over the yearly shocks, without any recursion from cell to cell. Holds
+// for vectors with x(6) to x(8) at 0 and x(9) at 1.
+class Reference {
+public:
+  explicit Reference(const Vec& x) : x_(x) {}
+
+  // The persistent shock of j years ago counts rho^(2j) times, back to age cell 1.
+  double vz(int a, int y) const {
+    double sum = 0;
+    for (int j = 0; j < a; ++j) sum += std::pow(x_[0], 2 * j) * eta(y - j);
+    return sum;
+  }
+  // A transitory shock weighs 1, theta1 and theta2 in its own year and the two after it. At lag l
+  // only the shocks that both cells hold count.
+  double vu(int a, int y, int l = 0) const {
+    const double weight[] = {1, x_[1], x_[2]};
+    double sum = 0;
+    for (int j = l; j < std::min(a, 3); ++j) sum += weight[j] * weight[j - l] * eps(y - j);
+    return sum;
+  }
+  // The variance at lag 0, the autocovariance above it, 0 without a cell l years earlier.
+  double moment(int a, int y, int l) const {
+    if (l >= std::min(a, y)) return 0;
+    const double fixed = x_[3] * x_[3] * std::abs(growth(y) * growth(y - l));
+    return fixed + std::pow(x_[0], l) * vz(a - l, y - l) + vu(a, y, l);
+  }
+
+private:
+  // Years before the first take its variances, and year 23 the persistent one of year 22.
+  double eta(int y) const { return square(x_[7 + std::clamp(y, 1, 22)]); }
+  double eps(int y) const { return square(x_[29 + std::max(y, 1)]); }
+  double growth(int y) const { return 1 + x_[4] * (y - 1); }
+  static double square(double v) { return v * v; }
+
+  Vec x_;
+};
 
 struct Moment {
   int a, y, l, nobs;
@@ -76,6 +127,21 @@
   // Refers to the one object that evaluate() rewrites, so values needed after another evaluate()
   // must be copied first.
   const ModelProfiles& prof() const { return *profiles_; }
+
+  // Evaluates x and compares every cell with the reference. Stops at the first cell that is off,
+  // since one wrong factor can reach hundreds.
+  void expect_reference(const Vec& x, const char* what) {
+    evaluate(x);
+    const Reference ref(x);
+    for (int y = 1; y <= 23; ++y)
+      for (int a = 1; a <= 36; ++a) {
+        ASSERT_NEAR(prof().vz(a, y), ref.vz(a, y), 1e-12) << what << " vz(" << a << ", " << y << ")";
+        ASSERT_NEAR(prof().vu(a, y), ref.vu(a, y), 1e-12) << what << " vu(" << a << ", " << y << ")";
+        for (int l = 0; l <= 25; ++l)
+          ASSERT_NEAR(prof().moments(a, y, l), ref.moment(a, y, l), 1e-12)
+              << what << " (" << a << ", " << y << ", " << l << ")";
+      }
+  }
 
 private:
   std::unique_ptr<ModelProfiles> profiles_ = std::make_unique<ModelProfiles>();
@@ -157,6 +223,12 @@
     // Inputs such as 0.2 have no exact binary form, hence a tolerance here where other tests
     // compare exactly.
     EXPECT_NEAR(got, c.want, 1e-13) << c.change << " (" << c.a << ", " << c.y << ", " << c.l << ")";
+    // The reference must give the hand-worked value too, as the whole-grid tests rely on it.
+    const Reference ref(x);
+    const double sum = c.what == Vz   ? ref.vz(c.a, c.y)
+                       : c.what == Vu ? ref.vu(c.a, c.y)
+                                      : ref.moment(c.a, c.y, c.l);
+    EXPECT_NEAR(sum, c.want, 1e-13) << "reference, " << c.change << " (" << c.a << ", " << c.y << ", " << c.l << ")";
   }
 }
 
@@ -165,17 +237,21 @@
   // A large rho makes a covariance written outside the grid clearly nonzero.
   x[0] = 0.9;
   evaluate(x);
+  // A lag equal to the age cell or to the year index is the first one without an earlier
+  // observation. Year 23 reaches back 22 lags at most, so lags 23 to 25 stay empty everywhere.
+  int defined = 0;
   for (int y = 1; y <= 23; ++y)
-    for (int l = 1; l <= 25; ++l) EXPECT_EQ(prof().covy(1, y, l), 0.0);
-  for (int a = 1; a <= 36; ++a)
-    for (int l = 1; l <= 25; ++l) EXPECT_EQ(prof().covy(a, 1, l), 0.0);
-  // A lag equal to the age cell or to the year index is the first one without an earlier
-  // observation.
-  EXPECT_EQ(prof().covy(3, 10, 3), 0.0);
-  EXPECT_EQ(prof().covy(10, 2, 2), 0.0);
-  // Year 23 reaches back 22 lags at most, so these planes stay empty in all 36 * 23 = 828 cells.
-  for (int l = 23; l <= 25; ++l)
-    for (int i = 0; i < 828; ++i) EXPECT_EQ(prof().moments.plane(l)[i], 0.0);
+    for (int a = 1; a <= 36; ++a)
+      for (int l = 0; l <= 25; ++l) {
+        const double value = prof().moments(a, y, l);
+        if (l < std::min(a, y)) {
+          ++defined;
+          EXPECT_GT(value, 0.0) << "(" << a << ", " << y << ", " << l << ")";
+        } else {
+          EXPECT_EQ(value, 0.0) << "(" << a << ", " << y << ", " << l << ")";
+        }
+      }
+  EXPECT_EQ(defined, 7912);
 }
 
 TEST_F(Model, PowersOfRhoInExtendedPrecision) {
@@ -206,6 +282,25 @@
   EXPECT_EQ(prof().covy(3, 3, 2), (f0 + veps * theta2) + prof().vz(1, 1) * (rho * rho));
 }
 
+// All 36 * 23 cells at lags 0 to 25, where WorkedProfiles picks out single ones.
+TEST_F(Model, EveryCellMatchesTheReference) {
+  expect_reference(simple_vector(), "simple");
+  expect_reference(distinct_vector(), "distinct");
+  Vec x = distinct_vector();
+  x[0] = 0;
+  expect_reference(x, "rho 0");
+  x[0] = 0.5;
+  expect_reference(x, "rho 0.5");
+  x = distinct_vector();
+  x[1] = x[2] = 0;
+  expect_reference(x, "no moving average");
+  // The fixed effect's factor is 0.04 in year 13 and -0.04 in year 14, so many pairs of years have
+  // factors of opposite sign.
+  x = distinct_vector();
+  x[4] = -0.08;
+  expect_reference(x, "falling fixed effect");
+}
+
 TEST_F(Model, YearOneIgnoresLaterFactors) {
   Vec x = simple_vector();
   x[0] = 0.8;
@@ -222,6 +317,30 @@
   for (int a = 1; a <= 36; ++a) EXPECT_EQ(prof().vy(a, 1), before[a - 1]) << a;
 }
 
+// Doubles one factor at a time: a variance changes when the cell's history holds that year, and
+// keeps every bit otherwise.
+TEST_F(Model, EachFactorReachesOnlyItsOwnYears) {
+  evaluate(distinct_vector());
+  const auto base = std::make_unique<const ModelProfiles>(prof());
+  for (int i = 10; i <= 53; ++i) {
+    if (i == 31) continue;  // year 1 also stands for the years before it
+    Vec x = distinct_vector();
+    x[i - 1] *= 2;
+    evaluate(x);
+    const bool persistent = i <= 30;
+    const int t = persistent ? i - 8 : i - 30;  // the factor's year
+    for (int y = 1; y <= 23; ++y)
+      for (int a = 1; a <= 36; ++a) {
+        const bool held = y >= t && y - t < a;
+        // Year 23 shares x(30), so there even age cell 1 changes.
+        const bool vz_moves = persistent && (held || (t == 22 && y == 23));
+        const bool vu_moves = !persistent && held && y - t <= 2;
+        EXPECT_EQ(prof().vz(a, y) != base->vz(a, y), vz_moves) << "x(" << i << ") vz(" << a << ", " << y << ")";
+        EXPECT_EQ(prof().vu(a, y) != base->vu(a, y), vu_moves) << "x(" << i << ") vu(" << a << ", " << y << ")";
+      }
+  }
+}
+
 TEST_F(Model, LastYearsShareThePersistentFactor) {
   Vec x = simple_vector();
   // Age cell 1 has no past, so vz there is just the squared factor, 1.5^2 = 2.25, in both years.
@@ -229,6 +348,7 @@
   evaluate(x);
   EXPECT_EQ(prof().vz(1, 22), 2.25);
   EXPECT_EQ(prof().vz(1, 23), 2.25);
+  expect_reference(x, "x(30) alone");
   x = simple_vector();
   x[52] = 1.5;  // x(53): only year 23
   evaluate(x);
@@ -237,7 +357,8 @@
 }
 
 TEST_F(Model, ResidualsWeightsAndDataProfiles) {
-  const Vec x = simple_vector();
+  // Factors that differ by year, so that a model value from a neighbouring year does not fit.
+  const Vec x = distinct_vector();
   evaluate(x);
   struct Weighted {
     Moment m;
@@ -291,6 +412,18 @@
   EXPECT_EQ(fresh.profiles().vy(5, 9), prof().vy(5, 9));
 }
 
+TEST_F(Model, NothingCarriesOverFromTheLastVector) {
+  evaluate(distinct_vector());
+  const Vec x = simple_vector();
+  evaluate(x);
+  // A cell that the second evaluation skipped would still hold the first one's value.
+  const auto fresh = std::make_unique<ModelProfiles>();
+  model_profiles(x.data(), *fresh);
+  EXPECT_EQ(std::memcmp(fresh->vz.data(), prof().vz.data(), sizeof(fresh->vz)), 0);
+  EXPECT_EQ(std::memcmp(fresh->vu.data(), prof().vu.data(), sizeof(fresh->vu)), 0);
+  EXPECT_EQ(std::memcmp(fresh->moments.data(), prof().moments.data(), sizeof(LagCube)), 0);
+}
+
 TEST_F(Model, SameResidualsOnAnyNumberOfThreads) {
   // Every moment of the grid, with uneven counts and data.
   const auto moments = moment_set({});
@@ -299,6 +432,12 @@
   ObjFunction objective(*moments);
   objective.set_team(1);
   objective.evaluate(x.data(), one.data());
+  // The one-thread result is the yardstick below, so each residual is checked against its moment.
+  const MomentData& d = moments->data();
+  for (int k = 1; k <= 7912; ++k) {
+    const double model = objective.profiles().moments(d.age(k), d.year(k), d.lag(k));
+    EXPECT_EQ(one[k - 1], (d.cov(k) - model) * moments->weight(k)) << k;
+  }
   // 7912 does not divide evenly by 3, 7 or 16, so those teams get unequal shares.
   for (int t : {2, 3, 7, 16}) {
     objective.set_team(t);
